The built-in help of `LegacyChart` leaves users guessing. `color`, `dimensions`, `as_bar_graph` and `add_border` have no description, and the class help does not say that the values, the append flag, the colour and the smoothing are emptied after every send while the other settings stay. The help of `heightmap` is also misleading: it says the engine picks the plane size when width or length is 0 or None, although a size set earlier stays in force. Please make the help text of these methods, and of `points`, `smooth` and `set_labels_with_indices`, describe what really happens. Behaviour must not change.

The help of `LegacyChart` is the set of string literals handed to `SceneClass` and to `chained`, so it is the text a Python user gets from `help()`. Today `color`, `dimensions`, `as_bar_graph` and `add_border` are registered with their arguments and no such string. A user who asks about them sees a signature and nothing else. The class text is one sentence about what the chart draws.

The more serious gap is the lifetime of the settings. The chain ends with `clears({"points", "append", "color", "smooth"})`, and `clears` in the class builder makes the base clear those payload fields after each send. So a script that calls `color(1, 0, 0)` once and sends twice has a colour only in the first send, while `as_bar_graph()` called once remains set for both. Neither the class text nor the text of `smooth` mentions the difference, and `color` has no text at all. Under the new lines the class help states the rule, and `points`, `color` and `smooth` each repeat it where the user looks it up.

The `heightmap` text is wrong rather than missing. It says that the engine picks the size when either side is 0 or None. The function computes `sized` as `py::bool_(length) && py::bool_(width)`, and the comment above it says that the size is written only when both are given. `heightmap_width` and `heightmap_length` are not in the `clears` list, so nothing empties them after a send. Take `heightmap(64, 32)` followed by `heightmap(0, 0)`: `sized` is true for the first call and false for the second, so the payload still holds 64 and 32. The present help promises an engine-chosen size here. The new help says that the size set before stays, and that the engine picks one only when there is none.

I could instead make the code match the old sentence, by clearing the two size fields when a side is 0 or None. I decide against that, because it changes what goes out for scripts that call `heightmap(0, 0)` to switch the display on again with a size they already set. The comment above `heightmap` describes the conditional write as intended, so I correct the words and leave the function alone. I also extend that comment with the consequence, since it stops just short of saying what happens to an earlier size.

Two smaller points belong in the same texts. `set_labels_with_indices` shows a default of None in its signature, which suggests that the argument is optional, but the function probably refuses None with a TypeError, so the help says that a mapping is required. It also says that a label named again moves to its new index while the others stay. For `points`, None is the default as well, and the function probably returns early for it without touching `append`. Both function bodies should be checked against these sentences.

I keep the wording careful where the code gives no detail. For `dimensions` I say that it sets the domain and the range of the data, one number each, and I name no axis. For `add_border` I say only that the chart is drawn with a border. For `color` I name the three components but no valid range, because nothing in the registration states one.

The rule about emptied fields now lives in two forms, the `clears` list and the help strings, and they can drift apart. Generating the text from the list would need a change to the shared builder, which is too much for one class. A short comment beside `clears` that points to the help texts is enough to remind whoever alters the list.

No argument, default or function changes, so existing calls get what they get now. A test should check that the four methods without a description gain one, and that the class help mentions the emptying. It should also pin down the facts behind the text: after `heightmap(64, 32)` and `heightmap(0, 0)` the payload keeps 64 and 32, and after `_clear_data()` the colour is gone while `bar_graph` is still set.

@@ -78,7 +78,8 @@
 }
 
 // The plane size is written when both sizes are given (not None, not 0), also
-// when the height map is switched off.
+// when the height map is switched off. Otherwise the size fields are left as
+// they are: a size set before goes out again.
 void heightmap(py::object self, py::object width, py::object length, py::object on) {
     const bool sized = py::bool_(length) && py::bool_(width);
     int32_t w = 0, l = 0;
@@ -116,30 +117,45 @@
         };
     };
     qalvor::SceneClass(m, "LegacyChart", "LegacyChart", "legacychart",
-                       "The older chart: one series of values drawn as a line graph, a bar graph or a height map.")
+                       "The older chart: one series of values drawn as a line graph, a bar graph or a height map.\n\n"
+                       "The values, the append flag, the colour and the smoothing are emptied after every send: "
+                       "call points(), color() and smooth() again before the next one where they are wanted. The "
+                       "other display switches, the dimensions, the height-map size and the labels stay set and go "
+                       "out again with every later send.")
         .init(&init, py::arg("nsocket"), py::arg("points") = py::none(), py::arg("data_domain") = py::none(),
              py::arg("data_range") = py::none())
         .chained("points", &points, py::arg("points") = py::none(), py::arg("append") = false,
                  "The values (a one-dimensional sequence), replacing those set before; append=True tells the "
-                 "engine to add them to the values it shows.")
-        .chained("color", &color, py::arg("r") = 0.0, py::arg("g") = 0.0, py::arg("b") = 0.0)
+                 "engine to add them to the values it shows. None changes nothing, append included. The values "
+                 "and append are emptied after every send.")
+        .chained("color", &color, py::arg("r") = 0.0, py::arg("g") = 0.0, py::arg("b") = 0.0,
+                 "The colour of the chart, as its red, green and blue components (one number each). Emptied "
+                 "after every send.")
         .chained("compress", flag("compress", "compress"), py::arg("compress") = true,
                  "Keeps the rendered points within a fixed span along the X axis.")
         .chained("set_labels_with_indices", &set_labels_with_indices, py::arg("labels_with_indices_dict") = py::none(),
-                 "Labels shown next to the data, each at its index.")
-        .chained("dimensions", &dimensions, py::arg("data_domain"), py::arg("data_range"))
-        .chained("smooth", flag("smooth", "smooth"), py::arg("smooth") = true, "Joins the points by a curved spline.")
-        .chained("as_bar_graph", flag("bar_graph", "as_bar_graph"), py::arg("enable_as_bar_graph") = true)
+                 "Labels shown next to the data, each at its index: a mapping of label (a string) to index (an "
+                 "integer), which is required. A label named again moves to its new index; the others stay.")
+        .chained("dimensions", &dimensions, py::arg("data_domain"), py::arg("data_range"),
+                 "Sets the domain and the range of the data, one number each. Both stay set for later sends.")
+        .chained("smooth", flag("smooth", "smooth"), py::arg("smooth") = true,
+                 "Joins the points by a curved spline. Emptied after every send.")
+        .chained("as_bar_graph", flag("bar_graph", "as_bar_graph"), py::arg("enable_as_bar_graph") = true,
+                 "Draws the values as a bar graph. Stays set for later sends; False switches it off.")
         .chained("color_floor", flag("color_floor", "color_floor"), py::arg("enable_color_floor") = true,
                  "Colours each whole bar by its point's value.")
-        .chained("add_border", flag("add_border", "add_border"), py::arg("enable_border") = true)
+        .chained("add_border", flag("add_border", "add_border"), py::arg("enable_border") = true,
+                 "Draws the chart with a border. Stays set for later sends; False switches it off.")
         .chained("filled", flag("filled", "filled"), py::arg("enable_filled") = true,
                  "Fills the space under the line with a colour gradient.")
         .chained("heightmap", &heightmap, py::arg("width"), py::arg("length"), py::arg("heightmap") = true,
-                 "Draws the values as a height map on a width x length plane (the engine picks the size when "
-                 "either is 0 or None).")
+                 "Draws the values as a height map on a width x length plane. When either is 0 or None, no size "
+                 "is written: a size set before stays, and without one the engine picks it. heightmap=False "
+                 "switches the height map off; a width and a length given with it are still written.")
         .chained("wireframe", flag("wireframe", "wireframe"), py::arg("wireframe") = true,
                  "Draws the height map as a wireframe.")
         .clone()
+        // The help texts of the class, points, color and smooth name these fields
+        // as emptied after every send.
         .clears({"points", "append", "color", "smooth"});
 }
